The free-interaction tests check result rows only as complete lists. The row for one keypad's answer, or for one rush press, can also be requested on its own, and nothing checks that it agrees with the list. The rush list itself is checked loosely: the last row is compared by result only, and the interaction id not at all. Please cover single rows for answers and rush presses, including a replaced answer and a refused text. Also cover the recorded presses, whether a round has a winner, and a fresh round after an earlier one. Every existing guarantee must stay.

The result rows are what a free interaction leaves behind, so a wrong student, interaction id or time in one of them is a wrong record. Both ZUFreeAnswerSer and ZUFreeRushSer offer two ways to get them: resultRows for the complete list and resultRow for a single row. The present checks call only resultRows. If the two calls drifted apart, these tests would stay green.

The rush checks are also looser than they look. The first two rows are compared as dovaneID, result and createDate glued together, as in "D031t1". The third row is compared only on its result, "0". The interaction id 5 is passed to resultRows but never compared with anything.

A concrete case shows the gap. Keypads 3, 1 and 2 press at t1, t3 and t4, so the third row should belong to D02 with time t4. Suppose resultRows returned D01 and t3 there by mistake, still with "0". The present lines accept that list. Comparing complete rows expects "5|D02|0|t4" and gets "5|D01|0|t3", so the mistake fails the test.

StuResultRow is a plain struct without a comparison operator, so QCOMPARE cannot take two rows directly. I could compare field by field, but four fields per row and several rows make long blocks, and a failure names only one field. Adding an operator to the struct would change a header that belongs to the program, only for the sake of a test. A small text helper in the anonymous namespace is the better fit.

The helper, rowText, joins interactID, dovaneID, result and createDate with a vertical bar. The separator matters, because "D031t1" does not show where the id ends and the result begins. A second helper, rowTexts, does the same for a list, so a complete list becomes one QStringList comparison. It sits next to colourNames, which already turns colours into names for the same reason.

I leave stuResultID and status out of that text on purpose. The inputs of these tests say nothing about either field, and I have no stated rule for what a fresh row should hold there. A test that pins such values would be guessing. The four fields I keep all come from the interaction id, the student, the answer or the time that the test itself passes in.

With the helper in place, the three rush comparisons become one that is strictly stronger. It expects "5|D03|1|t1", "5|D01|0|t3" and "5|D02|0|t4" in that order. Everything the old lines demanded is still demanded, because the student, result and time of the first two rows and the result of the third are all part of those texts. The size check above them stays as it is.

The recorded presses deserve a check at the same point. ZUFreeRushSer keeps them with keypad and time, and they should hold one entry per accepted press in arrival order. I expect "3|t1", "1|t3" and "2|t4". This also separates two possible faults: a press recorded wrongly, and a correct press turned into a wrong row. I do not compare the press's data field, since the row does not depend on it in any way I need here.

For answers, the existing test already has rows for keypads 1 and 2 under interaction 41. The cheapest useful check is that resultRow(41, "1", snMap) and resultRow(41, "2", snMap) give the same text as the first and second list rows. This covers the time as an agreement between the two calls. I do not spell out an expected createDate for answers, because the neighbouring checks do not state one, while the rush checks do.

Agreement alone is not enough when an answer changes, so answerRowFollowsLatestAnswer takes one keypad through three messages. The first answer is stored, a later one replaces it, and a refused text must leave the row as it was. In the multiple choice case keypad 2 sends "B", then "DA", then three blanks. Its row should hold "B" after the first message and "AD" after the second. After the blanks it should still hold "AD", with its time unchanged too.

I make that test data-driven because what counts as an answer depends on the type. Single choice and vote are refused with "Rush", multiple choice with blank text, and the digit case with 33 characters. The digit case also keeps "-2" exactly as sent. Yes/no and evaluation get no row here, because I would have to assume which letters they accept. The four chosen types are enough to show that the single row follows the stored answer.

Rush rows are addressed by index instead of by keypad, so they get their own test, rushRowByPressIndex. Keypads 2, 4 and 1 press in that order, which differs from numerical order, so an index into a sorted list would be caught. Index 0 is checked right after the win and again after two more keypads join, because the winner's row must not change when the round goes on. Before the win, a letter from keypad 2 and a press from keypad 9, which is outside the class of four, must both leave hasWinner false.

The start of a new round is the last gap. The present lines call begin and check that only the 未参与 group is left. That would still pass if the class forgot the presses but remembered which keypads had pressed. It probably tracks the two separately, so this slip is easy to make, and the effect would be a student whose press is ignored in every later round. I therefore let keypad 1, which joined the first round, press again at t5 and expect Won and the single row "6|D01|1|t5". I also check that no winner and no press survive begin.

I do not ask for a row of a keypad that has not answered or for an index past the last press. Neither case has a stated result, and a check would turn an accident into a rule. The comment at the top names the helpers, so it has to mention the two new ones, and its remark that helper results are passed by value stays true for them. Nothing outside the tests needs to change, and I expect all the checks to pass with the classes as they are.

@@ -2,7 +2,8 @@
  * Tests the free-interaction rules on plain objects. ZUFreeAnswerSer normalises and counts answers
  * and builds graph bars and list rows, ZUFreeRushSer picks the rush winner, ZUFreeActSer maps bar
  * states and quick keys to actions, and ZUInteractReportSer builds the report tables. The helpers
- * classOf, key and answered build a class, a keypad press and a filled answer set. Every helper
+ * classOf, key and answered build a class, a keypad press and a filled answer set, and rowText and
+ * rowTexts turn result rows into texts that QCOMPARE can compare and print. Every helper
  * result is passed on by value, so no test shares state with another.
  */
 #include "ZUFreeActSer.h"
@@ -25,6 +26,9 @@
     void graphBarsFollowCounts();
     void listRowsOrderAndAnonymity();
     void rushKeepsFirstPressPerKeypad();
+    void answerRowFollowsLatestAnswer_data();
+    void answerRowFollowsLatestAnswer();
+    void rushRowByPressIndex();
     void barCentreAndQuickStarts_data();
     void barCentreAndQuickStarts();
     void menuClosesAfterThreeTicks();
@@ -63,6 +67,21 @@
     for (int i = 0; i < answers.size(); ++i)
         ser.accept(key(i + 1, answers.at(i)), snMap, "2026-01-05 08:01:00");
     return ser;
+}
+
+// Interaction id, student, result and time of a result row, joined in that order.
+QString rowText(const StuResultRow& row)
+{
+    const QStringList fields { QString::number(row.interactID), row.dovaneID, row.result, row.createDate };
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const QList<StuResultRow>& rows)
+{
+    QStringList texts;
+    for (const StuResultRow& row : rows)
+        texts << rowText(row);
+    return texts;
 }
 
 QStringList colourNames(const QVector<QColor>& colours)
@@ -165,6 +184,9 @@
     QCOMPARE(rows.at(0).dovaneID, QString("D01"));
     QCOMPARE(rows.at(1).result, QString("AC"));
     QCOMPARE(rows.at(1).interactID, 41);
+    // The row of one keypad is the same as its row in the list.
+    QCOMPARE(rowText(ser.resultRow(41, "1", snMap)), rowText(rows.at(0)));
+    QCOMPARE(rowText(ser.resultRow(41, "2", snMap)), rowText(rows.at(1)));
 
     // Calling begin again clears the answers.
     ser.begin(ZUFreeAnswerSer::Single);
@@ -272,9 +294,12 @@
     // follow with "0", in press order.
     const QList<StuResultRow> rows = rush.resultRows(5, snMap);
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0).dovaneID + rows.at(0).result + rows.at(0).createDate, QString("D031t1"));
-    QCOMPARE(rows.at(1).dovaneID + rows.at(1).result + rows.at(1).createDate, QString("D010t3"));
-    QCOMPARE(rows.at(2).result, QString("0"));
+    QCOMPARE(rowTexts(rows), QStringList({ "5|D03|1|t1", "5|D01|0|t3", "5|D02|0|t4" }));
+    // Only the accepted presses are recorded, each with its keypad and time.
+    QStringList pressed;
+    for (const RushPress& press : rush.presses())
+        pressed << press.keypadId + "|" + press.time;
+    QCOMPARE(pressed, QStringList({ "3|t1", "1|t3", "2|t4" }));
 
     const FreeListRows list = rush.listRows(students, snMap);
     // Keypad 4 never pressed, so only S4 is under 未参与.
@@ -283,6 +308,86 @@
     // After begin, only the 未参与 row is left.
     rush.begin();
     QCOMPARE(rush.listRows(students, snMap).options.toList(), QStringList("未参与"));
+    QVERIFY(!rush.hasWinner());
+    QVERIFY(rush.presses().isEmpty());
+    // A keypad that pressed in the last round can win the new one.
+    QCOMPARE(rush.accept(key(1, "Rush"), snMap, "t5"), ZUFreeRushSer::Won);
+    QCOMPARE(rowTexts(rush.resultRows(6, snMap)), QStringList("6|D01|1|t5"));
+}
+
+void TestZUFreeAnswerSer::answerRowFollowsLatestAnswer_data()
+{
+    // Keypad 2 sends first, later and refused in turn; stored is what its row holds at the end.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("single choice") << 0 << "A"
+                                   << "B"
+                                   << "Rush"
+                                   << "B";
+    QTest::newRow("multiple choice") << 1 << "B"
+                                     << "DA"
+                                     << "   "
+                                     << "AD";
+    QTest::newRow("digit") << 2 << "7"
+                           << "-2" << QString(33, '7') << "-2";
+    QTest::newRow("vote") << 5 << "A"
+                          << "C"
+                          << "Rush"
+                          << "C";
+}
+
+void TestZUFreeAnswerSer::answerRowFollowsLatestAnswer()
+{
+    QFETCH(int, type);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    QMap<QString, QString> snMap;
+    classOf(3, &snMap);
+    ZUFreeAnswerSer ser;
+    ser.begin(type);
+    QVERIFY(ser.accept(key(2, first), snMap, "08:01"));
+    QCOMPARE(ser.resultRow(7, "2", snMap).result, first);
+
+    QVERIFY(ser.accept(key(2, later), snMap, "08:02"));
+    const StuResultRow row = ser.resultRow(7, "2", snMap);
+    QCOMPARE(row.interactID, 7);
+    QCOMPARE(row.dovaneID, QString("D02"));
+    QCOMPARE(row.result, stored);
+
+    // A refused text leaves the row as it was, its time included.
+    QVERIFY(!ser.accept(key(2, refused), snMap, "08:03"));
+    QCOMPARE(rowText(ser.resultRow(7, "2", snMap)), rowText(row));
+    QCOMPARE(rowTexts(ser.resultRows(7, snMap)), QStringList(rowText(row)));
+}
+
+void TestZUFreeAnswerSer::rushRowByPressIndex()
+{
+    QMap<QString, QString> snMap;
+    classOf(4, &snMap);
+    ZUFreeRushSer rush;
+    rush.begin();
+    // Ignored presses do not make a winner.
+    QCOMPARE(rush.accept(key(2, "B"), snMap, "t1"), ZUFreeRushSer::Ignored);
+    QCOMPARE(rush.accept(key(9, "Rush"), snMap, "t1"), ZUFreeRushSer::Ignored);
+    QVERIFY(!rush.hasWinner());
+
+    QCOMPARE(rush.accept(key(2, "Rush"), snMap, "t2"), ZUFreeRushSer::Won);
+    QVERIFY(rush.hasWinner());
+    QCOMPARE(rowText(rush.resultRow(0, 6, snMap)), QString("6|D02|1|t2"));
+
+    // Later presses get the next indexes and leave the winner's row alone.
+    QCOMPARE(rush.accept(key(4, "Rush"), snMap, "t3"), ZUFreeRushSer::Joined);
+    QCOMPARE(rush.accept(key(1, "Rush"), snMap, "t4"), ZUFreeRushSer::Joined);
+    const QStringList rows { "6|D02|1|t2", "6|D04|0|t3", "6|D01|0|t4" };
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rowText(rush.resultRow(i, 6, snMap)), rows.at(i));
+    QCOMPARE(rowTexts(rush.resultRows(6, snMap)), rows);
 }
 
 void TestZUFreeAnswerSer::barCentreAndQuickStarts_data()
